Saving or restoring the processor's state away from the message thread handles only the parameters, the "UI" child and the A/B slots. Anything else in a restored tree, such as root properties or the child of a parameter this build doesn't know, is missing from an off-thread save. After an off-thread restore, the previous session's leftovers stay and leak into later saves.

The result should not depend on the thread. Concurrent restores must not corrupt the tree. A save should contain a single "AB" child, and after a message-thread restore it should state defaults for parameters the session lacked.

The state can be saved and restored along two paths. On the message thread, getStateInformation uses parameters.copyState() and setStateInformation uses parameters.replaceState(), and both treat the tree as a whole. On any other thread, saving goes through stateFromParameterValues and restoring goes through setParametersFrom plus replaceUiChild, and these handle only the parts they know by name.

Saving off the message thread starts from an empty tree that has only the type of parameters.state. It gets one PARAM child per ranged parameter, and then a copy of the UI child if there is one. Root properties are never read, and neither is any other child. The host chooses the thread, so the same session can be saved whole one time and cut down the next.

The restore has the opposite fault. replaceUiChild removes the old UI child and appends the new one, but leaves every other child and every root property of parameters.state as it was. Those leftovers belong to the session that was loaded before. The next save on the message thread copies the whole tree, so it writes them into a session they never belonged to.

Take a session whose tree holds a PARAM child with id "futureKnob" and value 0.25, written by a build that has one more parameter. I expect readSavedState to let it through, because its header describes only the cleaning of values. After replaceState the child sits in parameters.state. A save on the message thread keeps it, while a save on a worker thread returns only the known parameters, UI and AB, so "futureKnob" is gone. With the new code the worker's save appends a copy of it after the known parameters.

Now suppose that session is open and a worker thread restores a second one without "futureKnob". Today the child with 0.25 stays in parameters.state, and the next copyState() puts it into the second session's data. With the new code the off-thread restore first removes every child that does not hold one of our parameters, then takes the root properties and the carried children from the restored tree. "futureKnob" therefore disappears, as it does with replaceState.

The rule for what to carry has to be the same in both directions, so holdsParameter decides it in one place. A child holds a parameter when its id names one that getParameter finds. I do not decide by the PARAM type, because an unknown parameter has that type too and is the most likely thing to need carrying. The UI child is excluded explicitly, since its keys come from the interface and one of them could be called "id". UI is copied off-thread today and has to stay copied.

I considered calling copyState() or replaceState() on the worker thread, which would remove the second path altogether. The existing comment rules that out: off the message thread the tree is not ours to flush. The children of known parameters stay untouched there, and their values still come straight from the parameters. The carried children are different, because only restores and setUiProperty change them, and those run under stateLock.

Deciding by id means that another thread now reads the id property of children the parameter state owns. Replacing an existing value in place does not disturb that read. As far as I know AudioProcessorValueTreeState, though, a child without a value gets one later from its timer, outside stateLock, and that grows the property list while another thread may be searching it. The restore on the message thread therefore fills such gaps before replaceState, using the parameter's default.

The filling does not change what the user hears. The parameter state already gives a missing parameter its default, and completeParameters writes the same default, converted from getDefaultValue() by convertFrom0to1. What does change is that the next save on the message thread states that value explicitly. getChildWithProperty returns the first match, so a malformed tree with two children for one id gets only the first one completed. I accept that, because the restored values still come out as before.

The AB child needs attention too. getStateInformation removes one stale AB child and then appends the real one. A malformed session with three of them would probably leave two in parameters.state, assuming the slot restore takes out just one. Removing one more at save time leaves another ahead of the fresh child, and a lookup by name would then find the wrong one. Once the off-thread save carries unknown children, it would run into the same case, so the save now removes AB children until none is left.

finishRestore has a locking gap that matters more once a restore replaces several children. It runs on the message thread and calls parameters.copyState() without stateLock, while a second off-thread restore may be removing and appending children of the same tree under that lock. Copying a child list while it changes is a data race. Holding stateLock around the copy closes it, and getStateInformation already takes the lock in that order before copyState(), so no new lock order appears. The undo history is still cleared after the lock is released, as in setStateInformation.

In the off-thread restore I keep setParametersFrom ahead of replacing the carried parts, both inside the same stateLock scope. A concurrent save therefore sees either the old session or the new one in full. copyPropertiesFrom also removes properties that the source lacks, which is what replacing the root requires. Appending an unknown PARAM child should do nothing in the parameter state, since no parameter matches its id.

The order within an off-thread save stays familiar: parameters first in getParameters() order, then the carried children, with AB last. For a session that holds only known parameters and UI, the content is the same as now. The format of the saved bytes does not change, and older sessions load as before.

A test should restore a tree with a root property and an unknown PARAM child, save it on a worker thread, and find both again. A second test should restore a plain session from a worker over that one, then save on the message thread and check that neither is left. Further cases are a session with three AB children, whose save must contain exactly one, and a session without a value for some parameter, whose save after a message-thread restore must state the default.

@@ -11,13 +11,59 @@
 const juce::Identifier idKey { "id" };
 const juce::Identifier valueKey { "value" };
 
-void replaceUiChild (juce::ValueTree& tree, const juce::ValueTree& ui)
-{
-    if (auto old = tree.getChildWithName (ov::ids::ui); old.isValid())
-        tree.removeChild (old, nullptr);
-
-    if (ui.isValid())
-        tree.appendChild (ui.createCopy(), nullptr);
+// True for a child that holds one of the processor's own parameters. Every other child, the
+// interface state included, is only carried from a restore to the next save.
+bool holdsParameter (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& child)
+{
+    return ! child.hasType (ov::ids::ui)
+           && parameters.getParameter (child.getProperty (idKey).toString()) != nullptr;
+}
+
+void appendCarriedChildren (juce::ValueTree& target,
+                            const juce::ValueTree& source,
+                            const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& child : source)
+        if (! holdsParameter (parameters, child))
+            target.appendChild (child.createCopy(), nullptr);
+}
+
+// Replaces all of the parameter state's tree but the children that hold parameters.
+void replaceCarriedParts (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& restored)
+{
+    auto& state = parameters.state;
+
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (! holdsParameter (parameters, state.getChild (i)))
+            state.removeChild (i, nullptr);
+
+    state.copyPropertiesFrom (restored, nullptr);
+    appendCarriedChildren (state, restored, parameters);
+}
+
+// Writes the default of each parameter that a restored tree lacks or leaves without a value.
+// The parameter state would add the value later, from its timer and outside the state lock,
+// while another thread may be reading the child's ID.
+void completeParameters (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& all)
+{
+    for (auto* parameter : all)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        auto param = tree.getChildWithProperty (idKey, ranged->paramID);
+
+        if (! param.isValid())
+        {
+            param = juce::ValueTree (paramType);
+            param.setProperty (idKey, ranged->paramID, nullptr);
+            tree.appendChild (param, nullptr);
+        }
+
+        if (! param.hasProperty (valueKey))
+            param.setProperty (valueKey, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
+    }
 }
 } // namespace
 
@@ -45,10 +91,12 @@
 }
 
 // Off the message thread the parameter state's tree is not ours to flush: the values come
-// straight from the parameters.
+// straight from the parameters. The rest of the tree changes only under the state lock, which
+// the caller holds, and is copied as it is.
 juce::ValueTree OrvaneProcessor::stateFromParameterValues() const
 {
     juce::ValueTree tree (parameters.state.getType());
+    tree.copyPropertiesFrom (parameters.state, nullptr);
 
     for (auto* parameter : getParameters())
     {
@@ -61,8 +109,7 @@
         }
     }
 
-    if (const auto ui = parameters.state.getChildWithName (ov::ids::ui); ui.isValid())
-        tree.appendChild (ui.createCopy(), nullptr);
+    appendCarriedChildren (tree, parameters.state, parameters);
 
     return tree;
 }
@@ -72,7 +119,8 @@
     const juce::ScopedLock lock (stateLock);
     auto tree = ov::existsAndIsMessageThread() ? parameters.copyState() : stateFromParameterValues();
 
-    if (auto stale = tree.getChildWithName (ov::ids::ab); stale.isValid())
+    // A malformed state may have brought several; a restore must find the one appended below.
+    for (auto stale = tree.getChildWithName (ov::ids::ab); stale.isValid(); stale = tree.getChildWithName (ov::ids::ab))
         tree.removeChild (stale, nullptr);
 
     juce::ValueTree ab (ov::ids::ab);
@@ -144,12 +192,13 @@
 
         if (restoreNow)
         {
+            completeParameters (restored, getParameters());
             parameters.replaceState (restored);
         }
         else
         {
             setParametersFrom (restored);
-            replaceUiChild (parameters.state, restored.getChildWithName (ov::ids::ui));
+            replaceCarriedParts (parameters, restored);
         }
     }
 
@@ -165,6 +214,11 @@
 // tree now, so the history cleared after them holds none of them.
 void OrvaneProcessor::finishRestore()
 {
-    parameters.copyState();
+    {
+        // Another restore may be replacing children of the tree at this moment.
+        const juce::ScopedLock lock (stateLock);
+        parameters.copyState();
+    }
+
     undoManager.clearUndoHistory();
 }
